The compare dialog's tests check only the full list: how its values fit their cells and how the saved text reads when every row is shown. The operator can also narrow the list by part of a label or a name, and save it to a file, but no test covers either. A broken filter, or a save with the wrong rows or line ends, would go unnoticed. Please cover narrowing by name, by label regardless of case, by text found only in the values, and clearing it again. Also cover the saved text while narrowed, a cancelled save, and a written file.

The file has one case, DifferingRightsShowWholeAndTheUnsavedListSaysItHoldsEveryRow. It builds two differences, CodeTable[2] and CoPosition, opens the dialog at 600 by 400 and examines the unfiltered list. CompareDialog also offers setFilter, shownLines and saveList, and this case calls none of them. That leaves half of what the operator does with the window untested: finding one setting among many, and keeping the result as a file.

The existing data already suits a filter test, because each row can be reached in a way the other cannot. The label "Alap / CO pozíció" does not contain "copos", but the name CoPosition does when case is ignored. The label "Kódok / 2. sor" contains "KÓDOK" when case is ignored, while the name CodeTable[2] does not. One filter therefore proves that the name is searched and the other that the label is, and the accented capital also checks that case is ignored beyond ASCII. The right "Mobil" stands in both values of the code row but in no label or name, so it shows that values do not count as a match.

At present the differences and the ComparedSides are built inside the single test. I could copy them into each new case, but then three copies of the same rows would have to stay in step. I prefer two small functions next to codeRow: codeAndPosition for the rows and fileAndUnit for the sides with their fixed date. The existing case keeps its local differences variable, now filled from codeAndPosition, because later lines use it. It gets the same names, values, labels and time as before, so its checks keep their meaning.

For the filter I compare shownLines with the lines taken before any filter is set, and do not look at the table. The dialog may hide rows or refill the table, and a test should not prefer one of these. Today nothing checks what the filter "copos" gives. With the new case the result must be exactly one line, the label, 23, 30 and CoPosition separated by tabs. "Mobil" must give an empty list, and an empty filter must bring back both lines in their first order.

The saved text has to follow the filter as well, since a narrowed list that passed for a complete one would mislead whoever reads it later. With "copos" set, the last line of savedText must be the CoPosition row, the code row must be absent, and the sentence "Szűrés nélkül, minden eltérés: 2" must not appear. I do not pin the wording that replaces this sentence. The dialog's contract says only that the heading tells whether a filter was on, so an exact Hungarian text here would be a guess.

Saving goes through Interaction, so ScriptedInteraction can play the operator without a real file dialog. An empty name in its fileNames queue stands for a cancelled dialog, and saveList must then return false. The next name points into a QTemporaryDir, and there saveList must return true. The temporary folder keeps the test from leaving files behind or overwriting an existing one.

I read the written file as bytes, because opening it in text mode could hide the line ends. The code row is followed by the CoPosition row, so "\tCodeTable[2]\r\n" must occur whether or not the last line is terminated too. The number of "\n" must equal the number of "\r\n", which rules out a bare line feed anywhere in the file. I look only for ASCII pieces such as "\t23\t30\tCoPosition", since the interface does not state the encoding. The dialog probably writes UTF-8, but this case does not need to decide that.

Neither new case shows the window. Filtering, the saved text and saving are all reached through public functions, so there is no need to wait for exposure as the wrapping checks do. The only new headers are QFile and QTemporaryDir, both from the Qt library that the file already uses. The opening comment lists what the file covers, so it has to mention the filter and the saved file too.

@@ -1,12 +1,15 @@
 // The compare list as the operator reads it: each setting in the window's words with the name
-// for scripts in its tip, long values whole in wrapped cells, and the saved text's heading.
+// for scripts in its tip, long values whole in wrapped cells, the saved text's heading, the
+// rows a filter keeps and the file "Mentés..." writes.
 #include "scripted_interaction.h"
 #include "ui/dialogs/compare_dialog.h"
 #include "ui/dialogs/interaction.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,25 @@
         {{"code", SettingValue::ofText(code)}, {"rights", SettingValue::ofList(std::move(words))}});
 }
 
-TEST(CompareDialog, DifferingRightsShowWholeAndTheUnsavedListSaysItHoldsEveryRow) {
+// A code with fewer rights on the other side, and a number.
+std::vector<SettingDifference> codeAndPosition() {
     const std::vector<std::string> four{"Helyi", "Távolsági", "Mobil", "Nemzetközi"};
-    const std::vector<SettingDifference> differences{
+    return {
         {"CodeTable[2]", codeRow("123456", four), codeRow("123456", {"Helyi", "Mobil"}),
          "Kódok / 2. sor"},
         {"CoPosition", SettingValue::ofNumber(23), SettingValue::ofNumber(30), "Alap / CO pozíció"},
     };
+}
+
+ComparedSides fileAndUnit() {
+    return {QStringLiteral("/adat/iroda.vd1"), QString(),
+            QDateTime(QDate(2026, 3, 5), QTime(9, 7, 5))};
+}
+
+TEST(CompareDialog, DifferingRightsShowWholeAndTheUnsavedListSaysItHoldsEveryRow) {
+    const std::vector<SettingDifference> differences = codeAndPosition();
     ScriptedInteraction ui;
-    CompareDialog dialog(differences,
-                         {QStringLiteral("/adat/iroda.vd1"), QString(),
-                          QDateTime(QDate(2026, 3, 5), QTime(9, 7, 5))},
-                         ui);
+    CompareDialog dialog(differences, fileAndUnit(), ui);
     dialog.resize(600, 400); // narrower than it opens: the values wrap
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -66,5 +76,45 @@
     EXPECT_EQ(saved[6], QString::fromUtf8("Alap / CO pozíció\t23\t30\tCoPosition"));
 }
 
+TEST(CompareDialog, AFilterKeepsRowsByLabelOrNameAndTheSavedTextFollowsIt) {
+    ScriptedInteraction ui;
+    CompareDialog dialog(codeAndPosition(), fileAndUnit(), ui);
+    const QStringList all = dialog.shownLines();
+    ASSERT_EQ(all.size(), 2);
+
+    dialog.setFilter(QStringLiteral("copos")); // in the name alone
+    EXPECT_EQ(dialog.shownLines(), QStringList{all[1]});
+    const QStringList saved = dialog.savedText();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.last(), all[1]);
+    EXPECT_FALSE(saved.contains(all[0]));
+    EXPECT_FALSE(saved.contains(QString::fromUtf8("Szűrés nélkül, minden eltérés: 2")));
+
+    dialog.setFilter(QString::fromUtf8("KÓDOK")); // in the label alone
+    EXPECT_EQ(dialog.shownLines(), QStringList{all[0]});
+    dialog.setFilter(QStringLiteral("Mobil")); // in the values alone
+    EXPECT_TRUE(dialog.shownLines().isEmpty());
+    dialog.setFilter(QString());
+    EXPECT_EQ(dialog.shownLines(), all);
+}
+
+TEST(CompareDialog, SavingWritesTheRowsInCrLfLinesAndNothingWhenCancelled) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("elteresek.txt"));
+    ScriptedInteraction ui;
+    ui.fileNames = {QString(), path}; // cancelled first, then named
+    CompareDialog dialog(codeAndPosition(), fileAndUnit(), ui);
+    EXPECT_FALSE(dialog.saveList());
+    ASSERT_TRUE(dialog.saveList());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("\tCodeTable[2]\r\n"));
+    EXPECT_TRUE(bytes.contains("\t23\t30\tCoPosition"));
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+}
+
 } // namespace
 } // namespace zx
